The concurrency test in this file counts how many racing inserts are accepted, but it never looks at what ends up stored. A store that accepted one thread's insert and kept another thread's value would pass, and so would a total that hides one key accepted twice and another never. Check each contested key for exactly one accepted insert and for that thread's value, seen through both connections. Also cover threads that replace one item by removing and reinserting it at the same time: one complete value must remain, and reads during the race must not return a damaged one.

The present test starts four threads over two connections to one file. In each of 25 rounds every thread tries to insert the same key, "shared" plus the round number, with the value "from" plus its own number. A successful insert increments `wins[t]`, and after the join the test adds the four counters and expects the total to be 25.

That total is a weak statement about the promise being tested. The comment above it says that each shared key goes to exactly one thread, but the code only proves that 25 inserts were accepted overall. If "shared3" were accepted from two threads and "shared4" from none, the sum would still be 25. The row count checked afterwards constrains the file, but it does not tie an accepted insert to a particular key either.

The bigger gap is that the stored value is never read. Suppose thread 2 is told that its insert of "shared7" succeeded, while a refused insert from thread 0 has overwritten the row with "from0". Under the present lines the total is 25, the row count is 125 and the refusals number 75, so everything passes. The store's header promises that an existing key is refused and its stored value stays, and this failure breaks exactly that promise.

So I record the outcome per thread and per round instead of per thread. With `won[t][r]` the check for round 7 finds thread 2 as the only winner and expects "from2". In the faulty case above it reads "from0" and fails, naming the key. In the "shared3" and "shared4" case the winner counts are 2 and 0, and both fail. Exactly one winner in each of 25 rounds implies the old total of 25, so the sum is replaced by a stricter check and nothing is loosened.

I considered one `winner` slot per round, written by whichever thread succeeds. It is shorter, but when the store misbehaves two threads would write the same slot, which is a data race in the very case the test exists to catch. It would also hide the double win, because the later write would replace the earlier one. A row per thread avoids both problems. The element type is `char` rather than `bool`, because `std::vector<bool>` packs its elements; here each thread also has its own inner vector, so no two threads write the same object.

The value is read through `store` and through `other`. They are separate connections to the same file, so agreement between them shows that the winning value is committed and not just held on one side. I do the same for the number of items in group "own", which the test so far asks only of `store`.

The second gap is replacement. The header tells users to change an item by removing it first and then inserting it, because an insert never overwrites. That makes a remove followed by an insert the normal way to update, and two threads can interleave between the two calls. The present concurrency test calls only `insert` in its workers, so it does not exercise this sequence under contention.

The outcome of such a race is not fully deterministic, so I have to choose expectations that hold for every interleaving. Take the last removal in the order in which the store runs the operations. The thread that made it still has an insert to come, and that insert either succeeds or is refused because another thread has already put the item back. No removal follows, so the item exists once at the end. Which thread's value it holds, and how many inserts were accepted, depends on timing, and the test must not pin either.

Some counts are still exact. There are 100 insert attempts, and each one is either accepted or refused with one message starting with "158 ". The number of those messages must therefore equal 100 minus the accepted inserts. If 40 inserts happen to succeed, 60 messages are expected. Removing a missing key is not an error according to the header, so every removal must return true even when another thread got there first.

Each thread also reads the item straight after its insert. Another thread may have removed it in the meantime, so an empty text is legitimate, but anything else must be one of the complete values. To make damage visible, each thread writes 4096 copies of its own letter, so a truncated or mixed value matches none of the four. Because `data` also returns the empty text on failure, an empty result alone could hide an error. The test therefore requires that no message starting with "176 " is logged.

Both tests need the same arrangement: odd threads work on a copy of `store`, even ones on a copy of `other`, and all are joined before anything is checked. I move that into a small helper, `runOnBothConnections`, rather than repeat the thread setup. The copy is still made inside the worker thread, so the concurrent copying and release of the shared handle stays exercised. The helper takes a `std::function`, which needs `<functional>`, and the search among complete values needs `<algorithm>`.

Failures inside the workers are counted in per-thread vectors and asserted after the join. That follows the pattern the test already uses, and it keeps a broken store from printing up to two hundred interleaved failures. At the end the raw connection supplies the value actually in the file, and both stores must return that same text. This catches a value that looks complete through one connection but differs from what was written.

The introductory comment describes the concurrency check as admitting exactly one insert, and the comment on `kLogger` speaks of a single concurrency test. Both become too narrow, so I bring them up to date. The number of rounds and threads stays modest in the new test, since every accepted insert and every removal probably costs a transaction on disk. Four threads with 25 rounds match the existing test and should give enough interleaving.

@@ -2,13 +2,16 @@
  * Checks AppStateDataStore against real SQLite files in three ways. Values that need escaping or
  * are large must survive a write and read back. Entry times must convert the stored local time to
  * nanoseconds since the Unix epoch. Concurrent inserts of one key through two connections must
- * admit exactly one. Each test works in its own TempDir, reads the file through RawDb to see what
- * was stored, and uses LogCapture to count the store's log messages.
+ * admit exactly one and keep its value, and concurrent replacements of one item must leave one
+ * whole value. Each test works in its own TempDir, reads the file through RawDb to see what was
+ * stored, and uses LogCapture to count the store's log messages.
  */
 #include <gtest/gtest.h>
 #include <libDataStore/AppStateDataStore.h>
 
+#include <algorithm>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,8 +24,23 @@
 namespace zrn {
 namespace {
 
-// Logger name whose messages the concurrency test counts.
+// Logger name whose messages the concurrency tests count.
 char const kLogger[] = "libDataStore.AppStateDataStore";
+
+// Runs work(t, mine) on `threads` threads at once and waits for all of them. Odd threads take a
+// copy of store and even ones a copy of other, so four threads share each connection in pairs.
+void runOnBothConnections(AppStateDataStore const& store, AppStateDataStore const& other,
+                          int threads,
+                          std::function<void(int, AppStateDataStore&)> const& work) {
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&, t] {
+            AppStateDataStore mine = (t % 2) ? store : other;
+            work(t, mine);
+        });
+    }
+    for (auto& w : workers) w.join();
+}
 
 TEST(AppStateDataStoreTest, KeepsValuesIntact) {
     test::TempDir dir;
@@ -104,28 +122,33 @@
     test::LogCapture log(4);
     int const threads = 4;
     int const rounds = 25;
-    std::vector<int> wins(threads, 0);
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&, t] {
-            // Odd threads take a copy of store and even ones a copy of other, so each connection
-            // is shared by two threads.
-            AppStateDataStore mine = (t % 2) ? AppStateDataStore(store) : other;
-            for (int r = 0; r < rounds; ++r) {
-                String const key = "shared" + std::to_string(r);
-                if (mine.insert(key, "from" + std::to_string(t), "")) ++wins[t];
-                // Keys starting with own are unique per thread and round, so these inserts never
-                // clash and all 100 must land in group own.
-                mine.insert("own" + std::to_string(t) + "-" + std::to_string(r), "v", "own");
-            }
-        });
-    }
-    for (auto& w : workers) w.join();
-    int total = 0;
-    for (int w : wins) total += w;
-    // Each of the 25 shared keys goes to exactly one thread.
-    EXPECT_EQ(total, rounds);
+    // won[t][r] tells whether the insert of thread t in round r was accepted.
+    std::vector<std::vector<char>> won(threads, std::vector<char>(rounds, 0));
+    runOnBothConnections(store, other, threads, [&](int t, AppStateDataStore& mine) {
+        for (int r = 0; r < rounds; ++r) {
+            String const key = "shared" + std::to_string(r);
+            won[t][r] = mine.insert(key, "from" + std::to_string(t), "");
+            // Keys starting with own are unique per thread and round, so these inserts never
+            // clash and all 100 must land in group own.
+            mine.insert("own" + std::to_string(t) + "-" + std::to_string(r), "v", "own");
+        }
+    });
+    // Each of the 25 shared keys goes to exactly one thread and keeps the value of that thread.
+    for (int r = 0; r < rounds; ++r) {
+        String const key = "shared" + std::to_string(r);
+        int winners = 0;
+        int winner = -1;
+        for (int t = 0; t < threads; ++t) {
+            if (!won[t][r]) continue;
+            ++winners;
+            winner = t;
+        }
+        EXPECT_EQ(winners, 1) << key.str();
+        EXPECT_EQ(store.data(key).str(), "from" + std::to_string(winner)) << key.str();
+        EXPECT_EQ(other.data(key).str(), "from" + std::to_string(winner)) << key.str();
+    }
     EXPECT_EQ(store.count("own"), threads * rounds);
+    EXPECT_EQ(other.count("own"), threads * rounds);
     test::RawDb raw(path);
     // 25 shared rows plus 4 × 25 own rows, 125 in all.
     EXPECT_EQ(raw.scalar("SELECT count(*) FROM AppState"),
@@ -136,5 +159,50 @@
               static_cast<std::size_t>((threads - 1) * rounds));
 }
 
+TEST(AppStateDataStoreTest, ConcurrentReplacementsOfOneItemLeaveOneWholeValue) {
+    test::TempDir dir;
+    std::string const path = dir.file("appstate.db");
+    AppStateDataStore store{String(path)};
+    AppStateDataStore other{String(path)};  // a second connection to the same file
+    test::LogCapture log(4);
+    int const threads = 4;
+    int const rounds = 25;
+    // Each thread writes 4096 copies of its own letter, so a cut or mixed value matches none.
+    std::vector<std::string> values;
+    for (int t = 0; t < threads; ++t) values.push_back(std::string(4096, char('a' + t)));
+    auto const isWhole = [&](std::string const& value) {
+        return std::find(values.begin(), values.end(), value) != values.end();
+    };
+    std::vector<int> inserted(threads, 0);
+    std::vector<int> failedRemovals(threads, 0);
+    std::vector<int> damaged(threads, 0);
+    runOnBothConnections(store, other, threads, [&](int t, AppStateDataStore& mine) {
+        for (int r = 0; r < rounds; ++r) {
+            if (!mine.remove("item")) ++failedRemovals[t];
+            if (mine.insert("item", values[t], "g")) ++inserted[t];
+            // Another thread may have removed the item again, so an empty text is fine here.
+            std::string const seen = mine.data("item").str();
+            if (!seen.empty() && !isWhole(seen)) ++damaged[t];
+        }
+    });
+    int accepted = 0;
+    for (int t = 0; t < threads; ++t) {
+        accepted += inserted[t];
+        EXPECT_EQ(failedRemovals[t], 0) << "thread " << t;
+        EXPECT_EQ(damaged[t], 0) << "thread " << t;
+    }
+    // An insert follows the last removal, whichever thread made it, so the item is there.
+    test::RawDb raw(path);
+    EXPECT_EQ(raw.scalar("SELECT count(*) FROM AppState"), "1");
+    std::string const last = raw.scalar("SELECT data FROM AppState WHERE key='item'");
+    EXPECT_TRUE(isWhole(last));
+    EXPECT_EQ(store.data("item").str(), last);
+    EXPECT_EQ(other.data("item").str(), last);
+    // Every insert that was not accepted logs one refusal, and no read may have failed.
+    EXPECT_EQ(log.messagesStartingWith(kLogger, "158 ").size(),
+              static_cast<std::size_t>(threads * rounds - accepted));
+    EXPECT_TRUE(log.messagesStartingWith(kLogger, "176 ").empty());
+}
+
 }  // namespace
 }  // namespace zrn
